The repairs grid's layout is written down several times over. The titles, the cells of each repair, the width of the blank row and the column numbers that a title click is matched against are separate lists, held together only by a comment saying they must change together. Moving or adding a column in one place and missing another silently puts text under the wrong title or sorts by the wrong key. Describe each column once, with its title, text and sort order together. The grid's contents and the response to clicks must stay as they are today.

The repairs grid has six columns, and their order is currently spelled out in four ways. Printout_Repairs_Cells builds the title row from six literals, then builds each repair's row from six expressions in the same order, and then adds a blank row with the literal 6 when there are no repairs. Repairs_Order_Of_Column compares the clicked column with 3 and 1, which are the positions of "Room Name" and "Date created" in that title row.

Nothing but a comment ties these together. If someone puts a new column before "Room Name" and updates both rows, everything compiles, but a click on title 3 still answers By_Room although "Room Name" now sits at 4. Likewise, a title added without its cell expression shifts the texts under the wrong titles. The compiler can catch neither mistake, because every cell is a QString and every column number is an int.

I want one table, Repairs_Columns, with one entry per column: its title, a function that gives the text of a repair, and the optional order that a title click asks for. The position in the table is the column number in the grid, so moving an entry moves the title, the text and the click response together. A smaller step would be named constants for the two column numbers. That would make the comparisons easier to read, but the title row and the cell row would still be two lists to keep in step by hand, so I prefer the table.

The text functions are lambdas without captures, stored as plain function pointers. Together with a const char* title and a std::optional of an enum, that lets the table be constexpr, so it needs no initialization at run time and holds no state. The titles are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The only new include is <iterator>, for std::size.

Both date columns currently repeat the same conditional: format the date if it is set, otherwise use QString(). I move that check into Day_Time, which then takes the optional itself, so the two table entries stay short. The pattern "dd/mm/yyyy HH:NN" does not change. Day_Time sits in the anonymous namespace, so changing its parameter affects no other file.

Take a repair with Room_AA 12, Room_Name 204, Rletter "B", Perigrafi "Lamp" and neither date set. The present code gives the row "12", "", "Lamp", "204", "B", "", and the loop over the table gives the same six strings in the same order. For an empty list, the present code gives the title row and a row of six empty strings. The new code takes the row's width from the table, which has six entries, so the result is identical and would follow the table if a column were added.

Clicks need one precaution. The present comparisons accept any int and answer std::nullopt for everything except 3 and 1, whereas an array index must be in range. Repairs_Order_Of_Column therefore checks for a column below 0 or at or beyond the table's size before it reads the entry. Columns -1 and 6 give std::nullopt as they do now, 3 gives By_Room, 1 gives By_Date, and 2 gives std::nullopt because the "Comments" entry has no order. The window passes the clicked column straight to this function, so the check belongs here rather than in the caller.

The signatures and results of both public functions stay the same, so callers need no change. The existing tests already expect By_Room for column 3, By_Date for column 1 and no order for column 2, and these expectations still hold. A useful additional test would find "Room Name" and "Date created" in the title row and check that their positions give By_Room and By_Date, since that is the link the table is meant to guarantee. It should also pin down columns -1 and 6, and the blank row having as many cells as the title row.

@@ -8,6 +8,7 @@
 #include "admin/windows/form_printout_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "admin/printout_rules/printout_table.h"
 #include "platform/format_settings.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-QString Day_Time(TDateTime value) { return Format_Date_Time(QStringLiteral("dd/mm/yyyy HH:NN"), value); }
+// Empty for a date that is not set.
+QString Day_Time(const std::optional<TDateTime>& value) {
+  return value ? Format_Date_Time(QStringLiteral("dd/mm/yyyy HH:NN"), *value) : QString();
+}
+
+// A column of the repairs grid: its title, the text it shows for a repair, and the order that a
+// click on its title asks for, if any.
+struct TRepairs_Column {
+  const char* title;
+  QString (*text)(const TPrintout_Repair& r);
+  std::optional<TPrintout_Repairs_Order> order;
+};
+
+// The position of an entry is the column's number in the grid, counted from 0.
+constexpr TRepairs_Column Repairs_Columns[] = {
+    {"ROOM_DB_AA", [](const TPrintout_Repair& r) { return QString::number(r.Room_AA); }, std::nullopt},
+    {"Date created", [](const TPrintout_Repair& r) { return Day_Time(r.Date_Created); }, TPrintout_Repairs_Order::By_Date},
+    {"Comments", [](const TPrintout_Repair& r) { return r.Perigrafi; }, std::nullopt},
+    {"Room Name", [](const TPrintout_Repair& r) { return QString::number(r.Room_Name); }, TPrintout_Repairs_Order::By_Room},
+    {"RLETTER", [](const TPrintout_Repair& r) { return r.Rletter; }, std::nullopt},
+    {"Date Fixed", [](const TPrintout_Repair& r) { return Day_Time(r.Date_Fixed); }, std::nullopt},
+};
 
 }  // namespace
 
@@ -43,23 +65,21 @@
 }
 
 std::vector<std::vector<QString>> Printout_Repairs_Cells(const std::vector<TPrintout_Repair>& rows) {
-  std::vector<std::vector<QString>> cells{{QStringLiteral("ROOM_DB_AA"), QStringLiteral("Date created"),
-                                           QStringLiteral("Comments"), QStringLiteral("Room Name"),
-                                           QStringLiteral("RLETTER"), QStringLiteral("Date Fixed")}};
-  for (const TPrintout_Repair& r : rows)
-    cells.push_back({QString::number(r.Room_AA), r.Date_Created ? Day_Time(*r.Date_Created) : QString(), r.Perigrafi, QString::number(r.Room_Name),
-                     r.Rletter, r.Date_Fixed ? Day_Time(*r.Date_Fixed) : QString()});
-  // Six empty strings, one per title, keep a blank row under the titles when there are no repairs.
-  if (rows.empty()) cells.emplace_back(6);
+  std::vector<std::vector<QString>> cells(1);
+  for (const TRepairs_Column& column : Repairs_Columns) cells.front().push_back(QString::fromLatin1(column.title));
+  for (const TPrintout_Repair& r : rows) {
+    std::vector<QString>& line = cells.emplace_back();
+    for (const TRepairs_Column& column : Repairs_Columns) line.push_back(column.text(r));
+  }
+  // Empty strings, one per column, keep a blank row under the titles when there are no repairs.
+  if (rows.empty()) cells.emplace_back(std::size(Repairs_Columns));
   return cells;
 }
 
-// Column numbers count from 0 in the title row of Printout_Repairs_Cells, so both must change
-// together.
+// A number outside the grid's columns asks for no order.
 std::optional<TPrintout_Repairs_Order> Repairs_Order_Of_Column(int col) {
-  if (col == 3) return TPrintout_Repairs_Order::By_Room;
-  if (col == 1) return TPrintout_Repairs_Order::By_Date;
-  return std::nullopt;
+  if (col < 0 || col >= static_cast<int>(std::size(Repairs_Columns))) return std::nullopt;
+  return Repairs_Columns[col].order;
 }
 
 QString Printout_Footer(TDateTime now) { return Format_Date_Time(QStringLiteral("dddd, dd/mm/yyyy HH:NN:SS"), now); }
